The key handling in this file repeats itself. The toggle, cycle and bounded-step tables are each searched by their own copy of the same loop, the arrow table is walked once for a press and again for a release, and the float-range check is written out in both setting rules. adjustSetting also reports a result that its callers ignore. Please remove this duplication, so that a change to how a key is looked up or a value is checked is made in one place. What each key does, its message and the stored values must stay exactly as they are.

The function runTableKey holds three loops, one each over toggleKeys, cycleKeys and boundedStepKeys. Each loop skips rows whose key differs, does the work of the matching row and returns true. Only the middle part differs between them, and that part is the interesting one. The search around it is the same code three times, and it pushes the real work one level deeper than it needs to be.

The same kind of repetition appears in two other spots. pressSpecialKey and releaseSpecialKey both walk arrowKeyBits to find the row whose code equals the key, one with an inverted test and a continue, the other with a direct test. Likewise, scaledSetting and steppedSetting both contain the expression that compares std::fabs of a double with FLT_MAX under a negation. The comment explaining the negation stands only in scaledSetting, so a reader of steppedSetting does not learn there why the comparison is written in that odd form.

There is also a small leftover in adjustSetting. It returns a bool and its comment documents the false case, but runKeyTables and pressSpecialKey both discard the result. A return value that nobody reads suggests a decision that is never taken, so I want it to become void. It sits inside an unnamed namespace, so no other file can depend on its signature.

For the three ordinary tables I separate what a row does from how it is found. The work of each row type becomes an overload of one function, pressRow, taking a ToggleKey, a CycleKey or a BoundedStepKey. The search becomes one template, pressRowOf, which takes any of these arrays by reference, compares row.key, calls pressRow and reports whether it found a row. The three row types already share the member name key with the type unsigned char, so the template needs nothing further from them.

I considered a common base struct with a virtual press, but the row types are declared in the header as plain aggregates and the tables are brace-initialised constants. Changing that would reach into the header and into whatever reads the tables, the key tests among them. I also considered a generic finder that takes a predicate and returns a pointer. It would still leave three blocks that test the pointer, call a function and return true, so most of the repetition would survive in another form.

With pressRowOf in place, runTableKey has nothing left to do but chain three calls, so I fold that chain into runKeyTables. The order matters for staying faithful: toggle rows first, then cycle rows, then bounded-step rows, and the float settings only when none of those matched. The || operator evaluates left to right and stops at the first true result, which gives that same order. The header says that no key is in two tables, so the order should not decide anything today, but I see no reason to disturb it.

One detail in runKeyTables needs care. The three tables are searched with tableKey(key), while adjustSetting receives the key as typed, and the comment above the function explains why that is harmless. I keep both. The folded key gets a local name, listed, and the raw key still goes to adjustSetting, so the comment remains true.

For the arrows I introduce arrowBit, which returns the bit of an arrow key or 0 for any other special key. Zero is a safe answer for "not an arrow", because camera.h defines the four arrow bits as 1, 2, 4 and 8. On a press, a nonzero bit is set in arrowKeys, and a zero bit sends the key on to adjustSetting. On a release, arrowKeys is masked with the complement of the bit. For a non-arrow key that complement has every bit set, so the mask is left as it was.

A worked example for the release: suppose arrowKeys is 5, which means that the left and up arrows are held. Releasing the left arrow today finds the row with bit 1 and computes 5 & ~1, which is 4. Under the new lines arrowBit returns 1 and the result is again 4. If Page Up is released instead, no row matches today and arrowKeys stays at 5. Under the new lines the expression is 5 & ~0, which is also 5.

For the float settings I move the comparison into inFloatRange, which states the condition positively: the absolute value is at most FLT_MAX. NaN fails that comparison, so the function returns false for it, and the negation at the two call sites refuses it just as it does now. The two remarks about NaN and about the undefined conversion move to the helper, since they explain the check and not the scaling. The comment about isnormal and zero stays in scaledSetting, because it concerns that rule alone.

Take scaledSetting with a value of 3.2e38 and a factor of 1.111111. The product is about 3.56e38, which is above FLT_MAX at roughly 3.40e38, so the present test refuses it and the old value is returned. With inFloatRange the same product gives false, the negation makes it true, and the old value is returned again. A steppedSetting call with 1.0 and 0.05 gives a sum near 1.05, which passes the check in both versions and is converted to float as before.

In the pressRow overloads the order of effects has to survive the move. The toggle writes the flag before choosing the text, so a flag at 0 becomes 1 and onText is posted. The cycle row stores its value, then posts either the formatted number or the label, and only then runs its then function if there is one. The bounded-step row stores and then posts through postReal or postInt, depending on asReal. The comments that explain these choices travel with the code, because they are the part most easily broken by someone tidying later.

The functions declared in keys.h keep their signatures, so the keyboard callbacks that call runKeyTables, pressSpecialKey and releaseSpecialKey are unaffected, as are the unit tests of scaledSetting and steppedSetting. The template takes the array bound as a deduced parameter, so it works with the declared table sizes and needs no count passed by hand. Its overloads have to stand before it in the file, because the tables' types live in vornelt while the helpers sit in the unnamed namespace, where argument-dependent lookup should not be relied on.

The existing tests of the rule functions already cover the range check through its two callers, and they should hold unchanged. What a further test could usefully pin down is the dispatch: a lower-case letter reaching its toggle row, an unknown character leaving every setting alone, and an arrow release that clears one bit while another stays set. The first two go through messageOverlay or the tables' live state, so they probably need the same set-up as the input fuzz. None of them should be able to tell the two versions apart.

@@ -40,6 +40,10 @@
 
 // "O": the particle cycle starts over, after the option's message.
 void restartParticleCycle() { cycleTimer = 0.0; }
+
+// Whether value may be converted to float: converting one beyond the float range is undefined.
+// NaN, which fails every comparison, gives false too.
+bool inFloatRange(double value) { return std::fabs(value) <= FLT_MAX; }
 
 }  // namespace
 
@@ -100,11 +104,8 @@
 // clang-format on
 
 float scaledSetting(float value, double factor) {
-    // The test below is written as a negation so that NaN, which fails every comparison, is
-    // refused too.
     const double product = static_cast<double>(value) * factor;
-    // Checked in double first: converting a value beyond the float range is undefined.
-    if (!(std::fabs(product) <= FLT_MAX)) return value;
+    if (!inFloatRange(product)) return value;
     // isnormal also rejects zero, so a setting cannot be scaled down to 0, from which no factor
     // could raise it again.
     const float stored = static_cast<float>(product);
@@ -114,7 +115,7 @@
 // Unlike scaling, this lets a value pass through zero and change sign, as cameraZ may.
 float steppedSetting(float value, double step) {
     const double sum = static_cast<double>(value) + step;
-    if (!(std::fabs(sum) <= FLT_MAX)) return value;
+    if (!inFloatRange(sum)) return value;
     return static_cast<float>(sum);
 }
 
@@ -168,9 +169,9 @@
 
 namespace {
 
-// A key of the settingKeyPairs table changes its setting and confirms the new value.
-// Returns false for any other key.
-bool adjustSetting(int key, bool special) {
+// A key of the settingKeyPairs table changes its setting and confirms the new value; any
+// other key does nothing here.
+void adjustSetting(int key, bool special) {
     for (const SettingKeyPair& row : settingKeyPairs) {
         // Special codes and characters share numbers: Page Up has the same code as 'h'. Without
         // the comparison of special, typing that letter would change the main speed.
@@ -179,45 +180,56 @@
         field = settingAfterPress(row, key == row.upKey, field);
         // Posted even when the change was refused; the message then shows the old value.
         messageOverlay.postReal(row.format, field);
+        return;
+    }
+}
+
+// What a press does to the row of its key, one overload for each table that pressRowOf searches:
+// the next value is stored, then confirmed.
+void pressRow(const ToggleKey& row) {
+    *row.flag = toggled(*row.flag);
+    // Reads the flag after it was switched, so the text names the new state.
+    messageOverlay.post(*row.flag != 0 ? row.onText : row.offText);
+}
+
+void pressRow(const CycleKey& row) {
+    const int value = cycledValue(row, *row.field);
+    *row.field = value;
+    // A numbered row has no labels, so indexing them would give a null text.
+    if (row.format != nullptr)
+        messageOverlay.postInt(row.format, value);
+    else
+        messageOverlay.post(row.labels[value]);
+    if (row.then != nullptr) row.then();
+}
+
+void pressRow(const BoundedStepKey& row) {
+    *row.field = steppedValue(row, *row.field);
+    // The format must match the argument type: the field of view uses %3.0f and needs a
+    // double, the tessellation uses %d and needs an int.
+    if (row.asReal)
+        messageOverlay.postReal(row.format, *row.field);
+    else
+        messageOverlay.postInt(row.format, *row.field);
+}
+
+// Presses the row that lists key. Returns false, having done nothing, if rows has none.
+template <typename Row, int rowCount>
+bool pressRowOf(const Row (&rows)[rowCount], unsigned char key) {
+    for (const Row& row : rows) {
+        if (row.key != key) continue;
+        pressRow(row);
         return true;
     }
     return false;
 }
 
-// A key of the toggle, cycle and bounded-step tables does what its row says; any other
-// key does nothing here. Returns false for a key of none of them.
-bool runTableKey(unsigned char key) {
-    for (const ToggleKey& row : toggleKeys) {
-        if (row.key != key) continue;
-        *row.flag = toggled(*row.flag);
-        // Reads the flag after it was switched, so the text names the new state.
-        messageOverlay.post(*row.flag != 0 ? row.onText : row.offText);
-        return true;
+// The bit of an arrow key in arrowKeys, or 0 for any other special key.
+int arrowBit(int key) {
+    for (const ArrowKey& arrow : arrowKeyBits) {
+        if (arrow.code == key) return arrow.bit;
     }
-    for (const CycleKey& row : cycleKeys) {
-        if (row.key != key) continue;
-        const int value = cycledValue(row, *row.field);
-        *row.field = value;
-        // A numbered row has no labels, so indexing them would give a null text.
-        if (row.format != nullptr)
-            messageOverlay.postInt(row.format, value);
-        else
-            messageOverlay.post(row.labels[value]);
-        if (row.then != nullptr) row.then();
-        return true;
-    }
-    for (const BoundedStepKey& row : boundedStepKeys) {
-        if (row.key != key) continue;
-        *row.field = steppedValue(row, *row.field);
-        // The format must match the argument type: the field of view uses %3.0f and needs a
-        // double, the tessellation uses %d and needs an int.
-        if (row.asReal)
-            messageOverlay.postReal(row.format, *row.field);
-        else
-            messageOverlay.postInt(row.format, *row.field);
-        return true;
-    }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -225,26 +237,26 @@
 // adjustSetting gets the key as typed; its ordinary rows hold no letters, so case makes no
 // difference there.
 void runKeyTables(unsigned char key) {
-    if (!runTableKey(tableKey(key))) adjustSetting(key, false);
+    const unsigned char listed = tableKey(key);
+    const bool pressed = pressRowOf(toggleKeys, listed) || pressRowOf(cycleKeys, listed) ||
+                         pressRowOf(boundedStepKeys, listed);
+    if (!pressed) adjustSetting(key, false);
 }
 
 void pressSpecialKey(int key) {
-    for (const ArrowKey& arrow : arrowKeyBits) {
-        if (arrow.code != key) continue;
-        // Setting a bit that is already set changes nothing, so auto-repeat of a held arrow does
-        // no harm.
-        arrowKeys |= arrow.bit;
-        return;
-    }
-    adjustSetting(key, true);  // the main speed and speed keys
+    const int bit = arrowBit(key);
+    // Setting a bit that is already set changes nothing, so auto-repeat of a held arrow does
+    // no harm.
+    if (bit != 0)
+        arrowKeys |= bit;
+    else
+        adjustSetting(key, true);  // the main speed and speed keys
 }
 
 void releaseSpecialKey(int key) {
-    for (const ArrowKey& arrow : arrowKeyBits) {
-        // Clears this arrow's bit alone, so other arrows still held keep steering. Any other
-        // special key does nothing on release.
-        if (arrow.code == key) arrowKeys &= ~arrow.bit;
-    }
+    // Clears this arrow's bit alone, so other arrows still held keep steering. Any other
+    // special key has no bit, and so does nothing on release.
+    arrowKeys &= ~arrowBit(key);
 }
 
 }  // namespace vornelt
